Spreadsheet programs can save a table as "Unicode text", which is UTF-16 behind a byte-order mark. Today such an export is refused as binary data, although it is an ordinary table, and the user has to convert it first. A text or file that starts with a UTF-16 mark, in either byte order, should give its header and records as UTF-8, with broken characters shown as U+FFFD. For these texts, size() and position() should both count the converted text, so that progress stays right. Large files must still be read in blocks, and text without such a mark must read as before.

The reader works on bytes and knows one byte-order mark. start() tests text_ for EF BB BF, sets pos_ to 3 when it finds them, and goes straight on to the delimiter. A UTF-16 text begins with FF FE or FE FF instead, so it passes that test unnoticed and its bytes go to the parser as they are.

The parser then refuses it. readRecord() checks every byte with binaryByte(), and NUL is one of the bytes that function rejects. In UTF-16 each ASCII character carries a NUL byte, so even the header line of an English table contains several. The message says that the file holds binary data and is no text export, which is wrong for a file that a spreadsheet has just saved as text.

Take a little-endian file with the mark and the lines "Date", TAB, "Kcal" and "2024-05-01", TAB, "1850", each ended by a line feed. It has 26 characters, so it is 54 bytes long with the mark, and it begins FF FE 44 00. Today the byte at offset 3 is NUL, readRecord() fails, and the text gives no record. With the conversion in place, the parser sees 29 bytes: EF BB BF followed by 26 ASCII bytes. The existing test then skips the mark, the header is Date and Kcal, and the next record holds 2024-05-01 and 1850.

That example also shows where the conversion belongs. If it runs before the mark test in start(), the parser does not have to learn a second encoding. The decoder treats the UTF-16 mark like any other character, so U+FEFF becomes EF BB BF and the line that sets pos_ to 3 handles it. Delimiter detection, quoting and the limits all continue to work on UTF-8 bytes.

The alternative would be to relax binaryByte() or to make the record loop read two-byte units. Relaxing the check would let real binary data through. Reading units in the loop would touch every comparison there and would still need UTF-8 output for the fields. I keep the check strict and feed it converted text. A U+0000 in the file still becomes a NUL and is refused, and so is UTF-32 in little-endian order, whose mark reads as a UTF-16 mark followed by U+0000.

For a text in memory the work is small. The bytes are converted once into block_, text_ is pointed at block_, and size_ becomes the length of the result. block_ is otherwise used only for files, as far as I know, so this should not collide with anything. The caller's text is not modified.

Files need more care, because refill() reads them in blocks and I do not want to load a whole export just to convert it. A block boundary can fall between the two halves of a surrogate pair. The decoder therefore reports how many bytes it has taken, and when the first half of a pair stands at the end of a piece, the stream is moved back by those two bytes. The next read starts at a whole character, so no leftover bytes have to be remembered between calls.

refill() does have to know the encoding on every call, though. I store it in the stream itself through iword() with an index from xalloc(), which the standard library provides for such per-stream data. A new stream holds 0 there, which is the value for plain bytes. Imbuing a converting codecvt facet into the stream looks tidier, but a file buffer expects to produce its characters one at a time, and one UTF-16 unit can become three UTF-8 bytes. That would rest on details of each library.

The sizes are the subtle part. refill() compares offset_ plus the block's length with size_ to decide whether more_ stays true, and position() adds offset_ and pos_. After the conversion those count UTF-8 bytes, while size_ holds the file's length on disk. For the example, progress would stop at 29 of 54. For a text mostly in Chinese, where two bytes become three, the comparison would end the reading too early and lose records.

I therefore measure the converted length once, before the first block, and store it in size_. This costs a second pass over a UTF-16 file, but it keeps size() constant while records are read and lets position() reach it exactly. An estimate of half the file's length would save the pass, but it would be wrong for any text outside ASCII. The measuring loop stops at the length the file had when it was opened, give or take one piece, so a file that keeps growing cannot hold it forever.

The order of the steps matters too. The limit on fileBytes should apply to the file as it lies on disk, not to its converted length, so the measuring must come after that test in start(). For this reason the file constructor no longer calls refill() itself, and start() does so once the encoding is known. An oversized file is never opened, so start() reports its size and returns before it touches the stream.

The block arithmetic still holds. Reading 1,048,576 bytes of UTF-16 yields at least about half as many bytes of UTF-8 and at most 1,572,864, so a block grows somewhat but stays bounded. Because a block is sized from two records of the largest size, half of it still covers one. The record limit now counts UTF-8 bytes for such a text, and the comment beside that check has to say so. For plain files, refill() keeps the same computation of room and the same short-read test.

Malformed input should not stop an import that is otherwise readable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. This matches what validUtf8() in Text.h does with bytes that are no UTF-8. A text without a UTF-16 mark is not guessed at, because a wrong guess would turn real binary data into nonsense fields.

Tests should read the example in both byte orders, from a string and from a file, and expect the same header, fields and line numbers as its UTF-8 form. U+1F34E, stored as 3C D8 4E DF, should come out as F0 9F 8D 8E. A file whose surrogate pair starts at byte 1,048,574 pins the block boundary. Further cases are a lone surrogate, an odd trailing byte, a U+0000 that is still refused, a text with only the mark that is reported as empty, and position() equal to size() at the end of a non-ASCII file.

@@ -1,6 +1,8 @@
 /*
  * Parses delimited text a record at a time, from a string or from a file read in blocks. start()
- * skips a byte-order mark, picks the delimiter from the header line and reads the header.
+ * finds the encoding from the byte-order mark, skips the mark, picks the delimiter from the header
+ * line and reads the header. UTF-16 text is turned into UTF-8 before any of it is parsed: a string
+ * at once, a file block by block.
  * readRecord() writes each record's unquoted text into buffer_ and notes where each field ends,
  * then hands out views into that buffer. For files, refill() keeps more than a whole record's
  * bytes ahead of the read position. Once fail() records a problem, the position jumps to the end,
@@ -28,8 +30,130 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// A byte no text file holds: NUL and the control characters other than TAB, LF and CR.
+// A byte no text holds once it is UTF-8: NUL and the control characters other than TAB, LF and CR.
 bool binaryByte(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The least a file is read by at a time.
+constexpr std::size_t kBlock = 1u << 20;
+
+// What stands for a character that is none: half a surrogate pair, or a byte left over.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a text's characters are written. Only a byte-order mark says UTF-16; without one the bytes
+// are taken as they are.
+enum class Encoding : long { Utf8 = 0, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The stream's own storage for its Encoding, so that every block is decoded as the first one was.
+// A stream that was never given one holds 0, which is Utf8.
+long& encodingSlot(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+void appendCharacter(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends UTF-16 bytes to `out` as UTF-8 and returns how many of them it took. Unless these are
+// the last bytes of the text, a character that is not whole at their end is left for the next call.
+// The byte-order mark is a character like any other and comes out as the UTF-8 mark.
+std::size_t appendDecoded(std::string& out, std::string_view bytes, Encoding encoding, bool last) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        std::size_t taken = 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (i + 3 < bytes.size()) {
+                const char32_t low = unitAt(i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    taken = 4;
+                }
+            } else if (!last) {
+                return i;
+            }
+        }
+        // Still a surrogate here: it has no partner.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        appendCharacter(out, c);
+        i += taken;
+    }
+    if (last && i < bytes.size()) {
+        appendCharacter(out, kReplacement);
+        i = bytes.size();
+    }
+    return i;
+}
+
+// Reads up to `bytes` more bytes of a UTF-16 file and appends them to `out` as UTF-8; false once
+// the file has ended.
+bool readDecoded(std::ifstream& file, Encoding encoding, std::size_t bytes, std::string& out) {
+    // Whole two-byte units only, so that an odd byte can turn up nowhere but at the file's end.
+    std::string raw(bytes / 2 * 2, '\0');
+    file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
+    const bool last = got < raw.size();
+    raw.resize(got);
+    const std::size_t taken = appendDecoded(out, raw, encoding, last);
+    // Half a surrogate pair at the end is read again, together with its other half.
+    if (taken < got) file.seekg(-static_cast<std::streamoff>(got - taken), std::ios::cur);
+    return !last;
+}
+
+void backToStart(std::ifstream& file) {
+    file.clear();
+    file.seekg(0);
+}
+
+Encoding fileEncoding(std::ifstream& file) {
+    char mark[2] = {};
+    file.read(mark, sizeof mark);
+    const Encoding encoding = encodingOf(std::string_view(mark, static_cast<std::size_t>(file.gcount())));
+    backToStart(file);
+    return encoding;
+}
+
+// The bytes a UTF-16 file of `fileBytes` takes as UTF-8. It holds one piece at a time, and ends
+// with the piece that reaches `fileBytes` even when the file keeps growing.
+std::size_t decodedSize(std::ifstream& file, Encoding encoding, std::size_t fileBytes) {
+    std::size_t size = 0;
+    std::string piece;
+    bool more = true;
+    // A position of -1, after a failed seek, is past every size and ends the loop as well.
+    while (more && static_cast<std::size_t>(static_cast<std::streamoff>(file.tellg())) < fileBytes) {
+        piece.clear();
+        more = readDecoded(file, encoding, kBlock, piece);
+        size += piece.size();
+    }
+    backToStart(file);
+    return size;
+}
 
 } // namespace
 
@@ -74,15 +198,15 @@
     }
     size_ = static_cast<std::size_t>(size);
     more_ = size_ <= limits_.fileBytes;
-    refill();
+    // The first block is read by start(), once the encoding is known.
     start();
 }
 
 void DelimitedReader::refill() {
     if (!more_ || text_.size() - pos_ > limits_.recordBytes + 1) return;
-    // A block holds at least two records of the largest size, so that a record is always
-    // whole in it or over the limit.
-    constexpr std::size_t kBlock = 1u << 20;
+    // A block is filled from the bytes of at least two records of the largest size, so that a
+    // record is always whole in it or over the limit. UTF-16 text shrinks to half its bytes at
+    // most, which still leaves one such record.
     // With the default record limit, two records take 524292 bytes, so the one-megabyte block size
     // applies.
     const std::size_t want = std::max(kBlock, 2 * (limits_.recordBytes + 2));
@@ -92,14 +216,25 @@
     offset_ += pos_;
     pos_ = 0;
     const std::size_t have = block_.size();
-    // No more than the size the file had when it was opened: one that grows is read no further.
-    const std::size_t room = std::min(want - have, size_ - offset_ - have);
-    block_.resize(have + room);
-    file_.read(block_.data() + have, static_cast<std::streamsize>(room));
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file_.gcount(), 0));
-    block_.resize(have + got);
-    // A short read or a block that reaches the recorded size means nothing is left to read.
-    if (got < room || offset_ + block_.size() >= size_) more_ = false;
+    const auto encoding = static_cast<Encoding>(encodingSlot(file_));
+    if (encoding == Encoding::Utf8) {
+        // No more than the size the file had when it was opened: one that grows is read no
+        // further.
+        const std::size_t room = std::min(want - have, size_ - offset_ - have);
+        block_.resize(have + room);
+        file_.read(block_.data() + have, static_cast<std::streamsize>(room));
+        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file_.gcount(), 0));
+        block_.resize(have + got);
+        if (got < room) more_ = false;
+    } else {
+        more_ = readDecoded(file_, encoding, want - have, block_);
+        // Here size_, offset_ and the block all count UTF-8 bytes. What a growing file has
+        // gained since it was measured is cut off.
+        block_.resize(std::min(block_.size(), size_ - offset_));
+    }
+    // A short read, noted above, or a block that reaches the recorded size means nothing is left
+    // to read.
+    if (offset_ + block_.size() >= size_) more_ = false;
     // The view is rebound after every resize, because the block's storage may have moved.
     text_ = block_;
 }
@@ -111,6 +246,21 @@
         fail(0, "The file is larger than " + sizeText(limits_.fileBytes) + ": no export of a tracker is that large.");
         return;
     }
+    // The limit above is for the bytes as they were given; from here on size_ is the length of the
+    // UTF-8 text, which is what position() counts.
+    if (file_.is_open()) {
+        const Encoding encoding = fileEncoding(file_);
+        encodingSlot(file_) = static_cast<long>(encoding);
+        if (encoding != Encoding::Utf8) size_ = decodedSize(file_, encoding, size_);
+        refill();
+    } else if (const Encoding encoding = encodingOf(text_); encoding != Encoding::Utf8) {
+        // The caller's text stays as it is; block_, which only files use otherwise, keeps the
+        // UTF-8 form.
+        appendDecoded(block_, text_, encoding, true);
+        text_ = block_;
+        size_ = block_.size();
+    }
+    // A UTF-16 mark has become the UTF-8 one by now.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     // Detection sees at most one record's worth of bytes after the mark.
     delimiter_ = detectDelimiter(text_.substr(pos_, std::min<std::size_t>(text_.size() - pos_, limits_.recordBytes)));
@@ -174,12 +324,13 @@
         std::size_t fieldBegin = 0;
         while (pos_ < n) {
             const char c = text_[pos_];
-            // Every byte is checked, inside quotes as well as outside.
+            // Every byte is checked, inside quotes as well as outside. UTF-16 text is UTF-8 by now,
+            // so a NUL here is a real U+0000 and not half of a letter.
             if (binaryByte(static_cast<unsigned char>(c)))
                 return fail(line_, "the file holds binary data (a control byte): it is no text export.");
-            // The limit applies to the record's raw bytes, quotes included; the check runs on each
-            // byte, and the fast path below stops one byte past the limit, so a long field still
-            // reaches it.
+            // The limit applies to the record's bytes before unquoting, quotes included, and for
+            // UTF-16 text to its UTF-8 form; the check runs on each byte, and the fast path below
+            // stops one byte past the limit, so a long field still reaches it.
             if (pos_ - start > limits_.recordBytes)
                 return fail(record.line, "a line longer than " + sizeText(limits_.recordBytes) +
                                              ": this is no export of a tracker.");
